The engine tests exercise the UTF-8 encoding option only for regular-expression matches. Plain searches, the dialog's find-next, the find-next selection step and plain replace-all are checked with ASCII text alone, so a lost or ignored encoding there would go unnoticed, although umlauts and whole words depend on it. Please extend the tests to cover these in UTF-8, with Windows-1252 results beside them for contrast. Also cover a single replacement step after a find, the widening of a match to whole characters called directly, and templates that produce non-ASCII bytes. Existing checks stay as they are.

The encoding of a search is a field of TSearchOptions, and its default is Windows1252. A test that leaves it out therefore checks only the Windows-1252 reading. The plain-search checks all leave it out, and their texts are ASCII, where both encodings agree. If the plain path dropped the field on the way to TPlainSearch, none of these checks would fail.

That matters because the encoding decides real results in the plain path. The contract of TPlainSearch says that UTF-8 folds a-z and the two-byte forms of the umlauts, and that the whole-word test takes every byte from 80 up as a word character. Under Windows-1252, the default word test accepts only ASCII letters, digits and a few signs. These are differences that a user of the editor sees as wrong hits.

The clearest example is the text "\xC3\x84 \xC3\xA4", an upper-case umlaut, a space and the lower-case one. A search for "\xC3\xA4" that ignores case must give [0, 2) in UTF-8. In Windows-1252 the bytes 84 and A4 are two unrelated signs, so the same call must give [3, 5). With ksfMatchCase set, UTF-8 must give [3, 5) as well. An engine that ignored the encoding would return 3 for the first of these, and the table catches it.

Folding must not go too far either. In UTF-8 the sharp s is C3 9F, and C3 BF is another letter whose second byte differs from 9F only by the bit 0x20. A careless fold that clears this bit after every C3 would make the two equal. So one row searches for "\xC3\x9F" in "\xC3\xBF \xC3\x9F" and expects the hit at 3, not at 0.

The reverse also deserves a row. In Windows-1252 the single bytes C4 and E4 are the two cases of one letter, so searching "\xC4 \xE4" for "\xE4" gives [0, 1). Read as UTF-8, a lone E4 is not an umlaut, because beyond a-z nothing but the byte after C3 is folded, and the hit is [2, 3). Together these rows check both encodings against each other, so a swapped or hard-wired value fails on one side.

For whole words I want the multi-byte character on each side of the candidate. In "b\xC3\xA4 b" the first b is followed by C3, so UTF-8 must pass over it and find the b at 4, while Windows-1252 accepts the one at 0. In "\xC3\xA4r r" the first r is preceded by A4, so UTF-8 gives 4 and Windows-1252 gives 2. Testing only one side would leave the other neighbour unchecked.

The dialog's find-next adds the step past the previous hit. The present lines check this step with a two-letter ASCII text and get 3 when searching upwards from 6. With umlauts at 0, 3 and 6, the middle one in upper case, UTF-8 must reach 3 both forward from 0 and backward from 6. Windows-1252 does not see the middle one as the same text, so forward from 0 it must go on to 6. The step lands inside a two-byte character when going forward, which is harmless because the pattern's first byte cannot match there.

AdjustSelectionForFindNext takes the encoding as a last parameter with a default, and the present calls never pass it. With the selection at 3 and 5, comparing "\xC3\x84" with "\xC3\xA4" under the default must leave 3 and 5 alone. With TTextEncoding::Utf8 the two texts are equal, so both values must become 4. The collapse goes to one past the start and not to the next character, and I keep that rule as it is documented.

The two calls can follow each other in the existing test. After the "xy" call the selection still stands at 3 and 5, since nothing has collapsed it, and the Windows-1252 call leaves it there too. So the order matters: the call that changes nothing comes first, and its check on both values also confirms the starting point of the UTF-8 call.

Plain replace-all needs its own check, because it combines folding with shifted positions. In "\xC3\x84 a \xC3\xA4" the umlauts start at 0 and 5. Replacing them by "x" in UTF-8 shortens the text by one byte each time, so the second start becomes 4, which is also the caret, and the result is "x a x". Under Windows-1252 the first umlaut stays, and only the second becomes "x". A whole-word replacement of b by c shows the same contrast: UTF-8 keeps the b next to the umlaut, Windows-1252 replaces both.

The single replacement step is documented as ReplacementFor called right after the find. The check just before the message texts pins whole characters in the output of ReplaceAll, but not for this step. With "-\xC3\xB6" and the pattern ".", FindAt from 1 must give [1, 3) in UTF-8, and "<%1>" must expand to the whole character between the angle brackets. In Windows-1252 the match is [1, 2), and the element is the byte C3 alone. With plain options the same template must come back unchanged.

WidenToCharacters is a public function, so I call it directly, without a pattern deciding where the edges fall. In "a\xE2\x82\xAC!" the three-byte character covers 1 to 4. The range 2 to 3 must grow to 1 to 4, and 2 to 5 must move only its start. Ranges already on character edges stay, and so does a range that ends inside a truncated sequence. I leave out empty ranges, because the documented rule speaks of a match and does not settle what an empty one inside a character should do.

The replacement templates get three more cases in the existing table. One copies raw UTF-8 bytes after an element, and the other two build the same character from \xHH and from octal escapes. The octal codes 303 and 244 are C3 and A4, both below the limit of 256 at which a result ends. This pins that codes above 7F pass through as single bytes.

I considered turning the existing checks into loops over both encodings. For ASCII both encodings give equal results, so such loops would add runs without testing the difference, and they would make the present checks harder to read. Separate cases with explicit offsets state the difference openly. The one shared piece is a small helper that builds TSearchOptions from an encoding and flags, since the cast to uint8_t would otherwise recur in most of the new cases. No expectation that stands today changes.

@@ -10,6 +10,11 @@
 
 namespace tintora {
 namespace {
+
+// Search options for text in the given encoding, with the given flags beside ksfDirect.
+TSearchOptions OptionsIn(TTextEncoding encoding, int flags = 0) {
+    return {static_cast<uint8_t>(ksfDirect | flags), {}, encoding};
+}
 
 TEST(ReplaceTemplate, Sequences) {
     std::map<int, std::string> elements = {{1, "A"}, {2, "B"}, {12, "L"}};
@@ -23,6 +28,8 @@
         {"\\n\\N", "\r\r"},   {"\\r", "\n"},        {"\\t\\b\\f\\s", "\t\b\f "},
         {"\\x41B", "AB"},     {"ab\\xZcd", "ab"},   {"\\101", "A"},      {"x\\477y", "x"},
         {"\\q", "q"},         {"\\X4a", "J"},
+        // Bytes above 7F, copied or given by their codes, come out as they are.
+        {"%1\xC3\xA4", "A\xC3\xA4"}, {"\\xC3\\xA4", "\xC3\xA4"}, {"\\303\\244", "\xC3\xA4"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandReplacement(c.templ, element), c.expected) << c.templ;
 }
@@ -72,6 +79,38 @@
     EXPECT_FALSE(engine.SearchCore(empty, "a", plain, 0, 0).found);
 }
 
+// The same bytes give different hits in the two encodings: UTF-8 folds the two-byte umlauts and
+// takes every byte of a multi-byte character as a word character.
+TEST(SearchEngine, PlainSearchReadsTheEncoding) {
+    const TTextEncoding utf8 = TTextEncoding::Utf8, windows = TTextEncoding::Windows1252;
+    struct Case {
+        const char* name;
+        std::string text, pattern;
+        TTextEncoding encoding;
+        int flags;
+        int32_t start, end;
+    };
+    const Case cases[] = {
+        {"UTF-8 umlauts fold", "\xC3\x84 \xC3\xA4", "\xC3\xA4", utf8, 0, 0, 2},
+        {"UTF-8 umlauts, matching case", "\xC3\x84 \xC3\xA4", "\xC3\xA4", utf8, ksfMatchCase, 3, 5},
+        {"the same bytes in Windows-1252", "\xC3\x84 \xC3\xA4", "\xC3\xA4", windows, 0, 3, 5},
+        {"a sharp s stays itself", "\xC3\xBF \xC3\x9F", "\xC3\x9F", utf8, 0, 3, 5},
+        {"Windows-1252 umlauts fold", "\xC4 \xE4", "\xE4", windows, 0, 0, 1},
+        {"a lone E4 in UTF-8 does not", "\xC4 \xE4", "\xE4", utf8, 0, 2, 3},
+        {"word before an umlaut, UTF-8", "b\xC3\xA4 b", "b", utf8, ksfWholeWord, 4, 5},
+        {"word before an umlaut, Windows-1252", "b\xC3\xA4 b", "b", windows, ksfWholeWord, 0, 1},
+        {"word after an umlaut, UTF-8", "\xC3\xA4r r", "r", utf8, ksfWholeWord, 4, 5},
+        {"word after an umlaut, Windows-1252", "\xC3\xA4r r", "r", windows, ksfWholeWord, 2, 3},
+    };
+    for (const Case& c : cases) {
+        TSearchEngine engine;
+        TSpanCharSource source(c.text);
+        TSearchOutcome o = engine.FindAt(source, c.pattern, OptionsIn(c.encoding, c.flags), 0);
+        ASSERT_TRUE(o.found) << c.name;
+        EXPECT_EQ(std::make_pair(o.start, o.end), std::make_pair(c.start, c.end)) << c.name;
+    }
+}
+
 // On sixty a's with no b, the alternatives can split the run in very many ways, so the matcher
 // gives up with its backtracking limit instead of a result. The limit is a run-time error, not a
 // compile error, and ReplaceAll carries it in its failure with no edits.
@@ -105,6 +144,15 @@
     TSearchOptions back{static_cast<uint8_t>(ksfDirect | ksfBackward), {}};
     TSearchOutcome up = engine.FindFromDialog(text, "ab", back, 6, 8, 6);
     EXPECT_EQ(up.start, 3);
+    // Umlauts at 0, 3 and 6, the middle one in upper case: UTF-8 stops there in both directions,
+    // Windows-1252 passes over it.
+    const std::string umlaut = "\xC3\xA4";
+    TSpanCharSource umlauts("\xC3\xA4 \xC3\x84 \xC3\xA4");
+    TSearchOptions utf8 = OptionsIn(TTextEncoding::Utf8);
+    EXPECT_EQ(engine.FindFromDialog(umlauts, umlaut, utf8, 0, 2, 0).start, 3);
+    TSearchOptions utf8Back = OptionsIn(TTextEncoding::Utf8, ksfBackward);
+    EXPECT_EQ(engine.FindFromDialog(umlauts, umlaut, utf8Back, 6, 8, 6).start, 3);
+    EXPECT_EQ(engine.FindFromDialog(umlauts, umlaut, plain, 0, 2, 0).start, 6);
 }
 
 // When the selected text equals the search text (with the flag true "AB" equals "ab"), the
@@ -120,6 +168,14 @@
     EXPECT_EQ(s, 3);
     AdjustSelectionForFindNext("xy", "ab", true, s, e);
     EXPECT_EQ(s, 3);
+    // The two cases of an umlaut in UTF-8 bytes are different texts in Windows-1252, the default,
+    // and equal in UTF-8.
+    AdjustSelectionForFindNext("\xC3\x84", "\xC3\xA4", true, s, e);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(e, 5);
+    AdjustSelectionForFindNext("\xC3\x84", "\xC3\xA4", true, s, e, TTextEncoding::Utf8);
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(e, 4);
 }
 
 TEST(SearchEngine, ReplaceAllPlainShiftsLaterMatches) {
@@ -143,6 +199,29 @@
     EXPECT_TRUE(engine.ReplaceAll(text, "q", "x", plain, 0).edits.empty());
 }
 
+TEST(SearchEngine, ReplaceAllPlainReadsTheEncoding) {
+    TSearchEngine engine;
+    const TTextEncoding utf8 = TTextEncoding::Utf8, windows = TTextEncoding::Windows1252;
+    std::string s = "\xC3\x84 a \xC3\xA4";
+    TSpanCharSource text(s);
+    TReplaceAllResult r = engine.ReplaceAll(text, "\xC3\xA4", "x", OptionsIn(utf8), 0);
+    ASSERT_EQ(r.edits.size(), 2u);
+    EXPECT_EQ(r.edits[0].start, 0);
+    EXPECT_EQ(r.edits[0].length, 2);
+    EXPECT_EQ(r.edits[1].start, 4);  // 5 shifted by the two bytes that became one
+    EXPECT_EQ(r.caret, 4);
+    EXPECT_EQ(ApplyReplacements(s, r.edits), "x a x");
+    r = engine.ReplaceAll(text, "\xC3\xA4", "x", OptionsIn(windows), 0);
+    EXPECT_EQ(ApplyReplacements(s, r.edits), "\xC3\x84 a x");
+    // The b beside the umlaut is a whole word only in Windows-1252.
+    s = "b\xC3\xA4 b";
+    TSpanCharSource words(s);
+    r = engine.ReplaceAll(words, "b", "c", OptionsIn(utf8, ksfWholeWord), 0);
+    EXPECT_EQ(ApplyReplacements(s, r.edits), "b\xC3\xA4 c");
+    r = engine.ReplaceAll(words, "b", "c", OptionsIn(windows, ksfWholeWord), 0);
+    EXPECT_EQ(ApplyReplacements(s, r.edits), "c\xC3\xA4 c");
+}
+
 TEST(SearchEngine, ReplaceAllRegexUsesTheTemplate) {
     TSearchEngine engine;
     std::string s = "ab cab ab";
@@ -198,6 +277,43 @@
     EXPECT_EQ(ApplyReplacements(s, r.edits), "[\xC3\xA4][-][\xC3\xB6]");
 }
 
+// Replacing one at a time: the replacement is asked for right after the find.
+TEST(SearchEngine, ReplacementForTheMatchJustFound) {
+    TSearchEngine engine;
+    TSpanCharSource text("-\xC3\xB6");
+    TSearchOptions regex = OptionsIn(TTextEncoding::Utf8, ksfRegExpr);
+    TSearchOutcome o = engine.FindAt(text, ".", regex, 1);
+    EXPECT_EQ(std::make_pair(o.start, o.end), std::make_pair(1, 3));
+    EXPECT_EQ(engine.ReplacementFor(text, "<%1>", regex), "<\xC3\xB6>");
+    regex.encoding = TTextEncoding::Windows1252;
+    o = engine.FindAt(text, ".", regex, 1);
+    EXPECT_EQ(std::make_pair(o.start, o.end), std::make_pair(1, 2));
+    EXPECT_EQ(engine.ReplacementFor(text, "<%1>", regex), "<\xC3>");
+    // A plain search has no template.
+    EXPECT_EQ(engine.ReplacementFor(text, "<%1>", OptionsIn(TTextEncoding::Utf8)), "<%1>");
+}
+
+TEST(SearchEngine, WidenToCharactersMovesEdgesInsideACharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t start, end, wideStart, wideEnd;
+    };
+    const Case cases[] = {
+        {"both edges inside", "a\xE2\x82\xAC!", 2, 3, 1, 4},
+        {"only the start inside", "a\xE2\x82\xAC!", 2, 5, 1, 5},
+        {"edges on the character", "a\xE2\x82\xAC!", 1, 4, 1, 4},
+        {"end inside a truncated sequence", "x\xE2\x82y", 0, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        TSpanCharSource source(c.text);
+        int32_t start = c.start, end = c.end;
+        WidenToCharacters(source, start, end);
+        EXPECT_EQ(start, c.wideStart) << c.name;
+        EXPECT_EQ(end, c.wideEnd) << c.name;
+    }
+}
+
 TEST(SearchEngine, MessageTexts) {
     EXPECT_EQ(NotFoundText("abc"), "Search string \"abc\" not found.");
     // The "%s" in the search text is copied as it is, not used as a format.
